When a step of the inverse conversion fails in the round-trip tests, the helper still warps and saves a bitmap that was never filled, and the comparison then walks a panorama of the wrong size by the original's rows. That can crash the test binary and hide the real cause. A refused input, missing faces or a mismatched panorama should give a clear test failure.

`MakePanorama` checks `inverse.CheckParameters()` and `inverse.LoadCubeFaces(bitmap)` with `EXPECT_TRUE`. That macro records a failure and lets the function continue, so after a refused job the helper still calls `WarpImage` and `SaveImage` on `bitmap`. `LoadCubeFaces` leaves the bitmap unchanged when its check fails or a face file is missing or unreadable. In that case the warp gets the default 0 × 0 bitmap, which is not an input worth warping.

`Compare` has the matching weakness. It loops `y` up to `a.height() - 1` and takes `b.row(y)` for each row, without asking whether `b` has that row. `Bitmap::row` does plain pointer arithmetic with no bounds check, so a smaller or empty `b` leads to reads outside its pixels. What should be an ordinary failed test can then become a crash, and the tests after it in the same binary would not run.

I can't simply turn the two expectations into `ASSERT_TRUE`, because `MakePanorama` returns a `Bitmap` and the fatal assertions only work in functions returning void. An output parameter would allow them, but it would change every call, and each caller would still need to check for a fatal failure after the call. An explicit `if` with `ADD_FAILURE` and an empty `Bitmap` as the result keeps the signature and names the step that failed. It also covers faces that were never made: the temporary folder is fresh, so `LoadCubeFaces` probably finds nothing there and the helper stops at that step.

The empty result then has to be safe to compare, so the size check belongs in `Compare`, where it serves any caller. I compare width, height and format, because equal dimensions with a different pixel size would still misalign the channels. On a mismatch I add a failure with both sizes and return 255 for `max` and `mean`. A default `Difference` has a `mean` of 0, and returning that would look like a perfect match to any limit or recorded value downstream. The largest possible channel difference is the honest answer.

Take a 256 × 128 original and a `back` that is 0 × 0. At present the first pass has `y` equal to 1, and `b.row(1)` is a null pointer because the row size is 0; the comparison probably dereferences it straight away. With the check, `Compare` reports 0 x 0 against 256 x 128 and returns 255 without touching a pixel. For two 256 × 128 `Bgr24` bitmaps the check is false and the loop runs as it does now. A panorama written as BMP should read back as `Bgr24`, since our BMP writer only produces 24 bits per pixel, so successful runs keep their results. The existing round trips are enough to pin that down; a deliberate failure inside these helpers would only make the suite fail, so I add no case for it.

@@ -70,11 +70,19 @@
   inverse.SetImageFileName(folder.file("back.bmp"));
   inverse.SetPanoImageSize(size);
   inverse.SetExtractImageType(eiBitmap);
-  EXPECT_TRUE(inverse.CheckParameters());
+  // A step that fails ends the job here: there is nothing to warp, and the
+  // empty bitmap returned cannot pass for a panorama.
+  if (!inverse.CheckParameters()) {
+    ADD_FAILURE() << "the inverse job for " << chosenFace << " was refused";
+    return Bitmap();
+  }
   Bitmap bitmap;
   inverse.PrepareImageSize();
   inverse.BuildFileNames();
-  EXPECT_TRUE(inverse.LoadCubeFaces(bitmap));
+  if (!inverse.LoadCubeFaces(bitmap)) {
+    ADD_FAILURE() << "the faces named after " << chosenFace << " were not loaded";
+    return Bitmap();
+  }
   inverse.WarpImage(bitmap);
   inverse.SaveImage(bitmap, inverse.GetImageFileName(), 0);
   Bitmap written;
@@ -87,10 +95,20 @@
   double mean = 0;
 };
 
-// Channel differences over rows 1 … H−2.
+// Channel differences over rows 1 … H−2. Bitmaps that differ in size or
+// format cannot be compared row by row: that is a failure of its own, and the
+// result is then the largest difference there is.
 Difference Compare(const Bitmap& a, const Bitmap& b) {
   Difference d;
   std::int64_t sum = 0, count = 0;
+  if (b.width() != a.width() || b.height() != a.height() || b.format() != a.format()) {
+    ADD_FAILURE() << "cannot compare " << b.width() << " x " << b.height() << " (format "
+                  << static_cast<int>(b.format()) << ") with " << a.width() << " x "
+                  << a.height() << " (format " << static_cast<int>(a.format()) << ")";
+    d.max = 255;
+    d.mean = 255;
+    return d;
+  }
   for (int y = 1; y < a.height() - 1; ++y) {
     const std::uint8_t* p = a.row(y);
     const std::uint8_t* r = b.row(y);
